A ListDataSet can follow its master through one pair of columns only. When master rows are told apart by two columns together, such as a number and a year, the detail shows rows belonging to other masters too. Let setMasterLink accept several column names on each side, separated by semicolons and paired in order. Rows must match on every pair, and links on one column must keep working.

With a master, first() fetches one key through master_->value(masterColumn_) and keeps the rows whose value at detailColumn_ equals it. There is room for exactly one comparison per row. DataSet describes a detail as binding its parameters from the master's columns, in the plural, so an adapter over a real query can already depend on more than one column. The in-memory dataset that stands in for such a query cannot, and a report whose masters share a number across years gets too many detail rows from it.

Take a master row with id 7 and year 2024, and detail rows with (id_m, year_m) of (7, 2023), (7, 2024) and (8, 2024). Linking id to id_m makes rows 0 and 1 visible today, although row 0 belongs to another year. Passing "id;year" and "id_m;year_m" does not help: detailColumn_ is presumably negative because no column has that whole name, so first() returns with nothing visible. After the change, the same strings give two pairs, and visible_ holds only row 1. Linking id to id_m still gives rows 0 and 1.

I put the names into the two existing strings because setMasterLink already takes one string per side, so its signature and the stored members can stay as they are. Adding another pair with each call would be the other obvious way, but a second call would then extend the link where a caller may expect it to replace the first. It would also need new state in the class. Splitting inside first() costs little, since it runs once per master row and not once per detail row. The comparison of one row against all keys goes into a small file-local function, which keeps the loop over rows_ readable.

Existing links must not change meaning. If detailColumn_ is already known, both names are taken whole, so a detail column that really has a semicolon in its name still works as a single column. Only an unresolved detail name is split, and a plain unknown name splits into itself and still leaves the detail empty. An unknown column or a null key in any pair also empties the detail, which extends the present rule for one pair. If the two sides name different numbers of columns, I leave the detail empty as well, because matching on the pairs that do line up would show rows the link was meant to exclude. Names are used exactly as written between the semicolons, without trimming spaces.

The comment at the top of the file should explain the separator, since callers have to know it. A test should pin down the example above, then move the master and call first() again to see the other year's row. It should also cover a null year in the master, an unknown second column, and two names against one, each ending with eof() true straight after first(). The present tests with one pair, such as id to id_spec, already guard the single-column case.

@@ -3,11 +3,24 @@
  * master dataset. setRows() turns each map into a list of values in column order, and the walk
  * goes through visible_, the indexes of the rows to show. With a master, nothing is visible until
  * first() is called, and it must be called again whenever the master moves, since the matching is
- * done only there.
+ * done only there. A link over several columns names them in one string on each side, separated by
+ * semicolons and paired in order: "id;year" with "id_m;year_m".
  */
 #include "ReportDataSet.h"
 
 namespace report {
+
+namespace {
+
+// Whether the row holds each key in the column at the same place in the list.
+bool matches(const QVariantList& row, const QList<int>& columns, const QVariantList& keys) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (row[columns[i]] != keys[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 ListDataSet::ListDataSet(const QList<QVariantMap>& rows, const QStringList& columns) {
     setRows(rows, columns);
@@ -77,14 +90,25 @@
             visible_.append(i);
         return;
     }
-    // A master past its end, an unknown link column or a null key leaves the detail empty.
-    if (master_->eof() || detailColumn_ < 0)
+    // A detail column known by the whole name is the only one, even with a semicolon in it.
+    const bool single = detailColumn_ >= 0;
+    const QStringList masterNames = single ? QStringList{masterColumn_} : masterColumn_.split(u';');
+    const QStringList detailNames =
+        single ? QStringList{detailColumnName_} : detailColumnName_.split(u';');
+    // A master past its end, sides of different length, an unknown link column or a null key
+    // leaves the detail empty.
+    if (master_->eof() || masterNames.size() != detailNames.size())
         return;
-    const QVariant key = master_->value(masterColumn_);
-    if (key.isNull())
-        return;
+    QList<int> columns;
+    QVariantList keys;
+    for (int i = 0; i < detailNames.size(); ++i) {
+        columns.append(columnIndex(detailNames[i]));
+        keys.append(master_->value(masterNames[i]));
+        if (columns[i] < 0 || keys[i].isNull())
+            return;
+    }
     for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i][detailColumn_] == key)
+        if (matches(rows_[i], columns, keys))
             visible_.append(i);
 }
 
